The settings window of the two units does not tell the user when a stored MIDI port cannot work. The port box shows the name in ordinary text whether or not such an input is present, so a unit that is unplugged, switched off or misspelt looks the same as a working one. Show such a port in red, with the reason as a tooltip: no input of that name, or not open although the controllers are connected. Keep the marking current when the window opens, the port text changes, or the window connects or disconnects. A unit without a port stays unmarked.

The window treats a port as plain text. In `deviceChosen` the new text goes straight into `settings.denonMidiDevice`, and nothing asks whether a MIDI input of that name exists. In `Form_Load`, `pickMidiPort` reports whether the setting was listed, but its result is dropped for both units. A user who opens the window with a unit switched off sees its stored name exactly as if the unit were there.

There is a second silent case. `connectModel` calls `DN_Connect` and does nothing else, so if only one of the two units opens, the window does not say which one is left out. The driver's header declares one input handle per unit in `denonMidiIn`, next to the `dnhc4500Connected` flag. A null handle while the flag is set therefore probably means that this unit's input is not open. How `DN_Connect` fills the handles still has to be checked against the driver, because the second message rests on it.

The obvious shortcut is to use the result of `pickMidiPort`, but it does not cover enough. It is declared as telling whether the setting was listed, and on a first use the function may replace an unlisted setting by a port that does exist. A false result could then put a mark on a port that is fine. It is also available only when the boxes are filled, not while the user types. I prefer to look at the stored setting after it has settled, and to use the same check at all of the moments that matter.

For that check, `splitMidiPortEntry` and `findMidiInput` are already declared for the controller windows. The first separates an optional number prefix from the name, and the second finds an input whose name passes a test. I compare names exactly, as the mode choice in `deviceChosen` does with its own names. The prefix number is not verified: if the name exists under another number, the port counts as present, and only the open check can find fault with it while connected.

Take unit 1 with the stored text "USB Audio Device" on a machine whose only input is "Pad A". Today the box shows "USB Audio Device" in the normal colour and has no tooltip. With the new check, `findMidiInput` returns an empty string, so the text turns red and the tooltip reads: No MIDI input named "USB Audio Device" is present. If the user then picks "Pad A", `deviceChosen` stores it, the name is found, and both the colour and the tooltip go away.

Now take unit 2 with "02 - USB Audio Device" while an input named "USB Audio Device" exists. The prefix is split off, so the name matches and the box stays normal while disconnected. If the controllers are connected but `denonMidiIn[1]` is null, the tooltip says that the MIDI input "USB Audio Device" is not open. An empty setting returns early without a problem. That matters because `addEmpty` is switched on for the second unit, which makes it optional, and a missing optional unit is not a fault.

The marking has to run in four places. `Form_Load` needs its own call, because `deviceChosen` returns at once while `filling_` is true. `deviceChosen` needs one after the store and before the early return for typed text, so that typing and picking are both covered. `connectModel` and `disconnectModel` need one each, because the open check depends on the connection. If a port is changed while connected, the disconnect marks the old setting first, and the call after the store then corrects it for the new one.

I set the colour on the box's line edit rather than on the box itself. A palette on the box could also colour the entries of its drop-down list, which would wrongly suggest that the listed inputs are at fault. Passing a default `QPalette` removes the colour again and lets the line edit inherit as before. The tooltip goes on the box, and Qt passes a tooltip request from the line edit up to its parent, so hovering over the text shows it. Neither step changes the text of the box, so no handler runs because of the marking.

Typing a name by hand shows red until the name is complete, which is accurate at each step, and it costs one search of the inputs per unit for every change. I accept that for a settings window. I do not add a timer that polls for devices: a unit plugged in while the window stays open is noticed at the next Connect, text change or opening, and regular polling on the user-interface thread is a poor trade for a hint.

A test should pin down a stored name without an input, which gives a tooltip and a red line edit, and an empty second unit, which gives neither. It should also replace a missing name by a present one and expect the tooltip to be empty again. With the connected flag set and one handle null, only that unit should carry the message about the input not being open. The stored settings should be the same before and after the marking, since it only reads them.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "controllers/denon.h"
@@ -29,6 +31,35 @@
 // The position is what settings.denonChannels stores. The deck boxes start with the first two
 // pairs, and Form_Load adds one of the others when it is the stored choice.
 const QStringList kPairs{QStringLiteral("1/2"), QStringLiteral("3/4"), QStringLiteral("1/4"), QStringLiteral("3/2")};
+
+// Why the stored port of a unit cannot serve it at the moment; empty when no problem is found. An
+// empty setting is a unit the user does without, which is no problem.
+QString portProblem(std::size_t unit) {
+  const QString& entry = settings.denonMidiDevice[unit];
+  if (entry.isEmpty()) return {};
+  // The setting may start with the port's number, so only the name part is compared.
+  const QString name = splitMidiPortEntry(entry).name;
+  const QString found = findMidiInput([&name](const QString& input) { return input == name; });
+  if (found.isEmpty()) return QStringLiteral("No MIDI input named \"%1\" is present.").arg(name);
+  if (dnhc4500Connected && !denonMidiIn[unit])
+    return QStringLiteral("The MIDI input \"%1\" is not open.").arg(name);
+  return {};
+}
+
+// Shows the port of each unit that has a problem in red, with the reason as the tooltip, and
+// returns the other boxes to their normal look. The settings and the texts stay as they are.
+void markPorts(const Window& w) {
+  for (std::size_t unit = 0; unit < w.cmbDNMidiDevice.size(); ++unit) {
+    QComboBox* box = w.cmbDNMidiDevice[unit];
+    const QString problem = portProblem(unit);
+    // The colour goes to the line edit alone, because the box would hand it on to its list. A
+    // default palette takes an earlier colour away again.
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+    box->setToolTip(problem);
+  }
+}
 
 // Puts a caption 1200 twips wide at left and the box directly after it, so left 120 places the box
 // at 1320. An editable box is wider, 2400 twips instead of 1320. Both widgets belong to parent,
@@ -116,12 +147,13 @@
 Window::~Window() = default;
 
 // A changed port while connected goes through btnConnect_Click() before the new name is stored.
-// Typed text stops after the store; a picked entry goes on to choose the mode from the port's
-// name.
+// Typed text stops after the store and the check of the ports; a picked entry goes on to choose
+// the mode from the port's name.
 void Window::deviceChosen(int unit, const QString& text, bool clicked) {
   if (filling_) return;
   if (dnhc4500Connected && state().loaded) btnConnect_Click();
   settings.denonMidiDevice[static_cast<std::size_t>(unit)] = text;
+  markPorts(*this);
   if (!clicked) return;
   const QString name = splitMidiPortEntry(text).name;
   // The mode box's own handler stores the result: picking DN-S3700 selects "HS5500", which saves
@@ -148,6 +180,9 @@
   // first use.
   rules.addEmpty = true;
   pickMidiPort(cmbDNMidiDevice[1], settings.denonMidiDevice[1], false, rules);
+  // deviceChosen does nothing during a fill, so the ports are checked here, once both settings
+  // are final.
+  markPorts(*this);
   for (int e = 0; e < 3; ++e)
     if (!settings.denonEffect[static_cast<std::size_t>(e)].isEmpty())
       cmbEffect[e]->setCurrentText(settings.denonEffect[static_cast<std::size_t>(e)]);
@@ -174,8 +209,17 @@
   ControllerWindow::showEvent(event);
 }
 
-void Window::connectModel() { DN_Connect(); }
-void Window::disconnectModel() { DN_Disconnect(); }
+// Whether a port counts as a problem depends on the connection too, so both ways check again.
+void Window::connectModel() {
+  DN_Connect();
+  markPorts(*this);
+}
+
+void Window::disconnectModel() {
+  DN_Disconnect();
+  markPorts(*this);
+}
+
 bool Window::modelConnected() const { return dnhc4500Connected; }
 bool Window::modelEnabled() const { return settings.useDenon; }
 void Window::unloadModel() { unloadWindow(); }
